The document tests write out the same steps each time they open or save a file and confirm the file kind. The failure test also repeats its check for a single message naming the file, and when that check breaks it does not show which texts appeared. That test promises that the table stays, yet after a failed Save or Save As it does not look at the grid. State the repeated steps once, make a broken report check print the shown texts, and compare every cell after each failure. All present checks must keep holding.

The tests that go through Open, Save and Save As with the file kind confirmed all do the same thing. They set what the picker returns in `openPick` or `savePick`, queue the answer with `answerFileKind(kind, true)`, and trigger a menu action. These steps stand in `saveNewTableAsUnknown`, `everyKindSavedAndReopened`, `failuresKeepTheTable` and `kindsFollowTheName`. The lines that say what each test is about sit between this scaffolding, and a reader has to compare nearly equal blocks to see what differs.

The order of those steps matters, and that is a good reason to state it once. `answerFileKind` queues a zero-delay timer that clicks through the dialog while it is up, so the answer has to be queued before the action is triggered. A new test that swaps the two lines would trigger an action that waits in a modal dialog with nobody to answer it. A helper that does both in the right order removes that trap.

The failure test has a second repetition. For the broken document, the failed Save and the failed Save As it checks that `f->prompt.texts().size()` is 1 and then that the first text contains the file name. If a second message appears, the first check reports 2 against 1 and does not say what either message was. If the name is missing, the `QVERIFY` prints only its own expression. The round-trip test already does better, because it passes the joined texts to `QVERIFY2`.

The third weakness is a gap rather than a repetition. The comment above the failure test says that the table stays, but only the failed open is followed by a look at the row count and at cell (7, 4), and the failed save from New by a look at the row count. After the failed Save and the failed Save As the test looks at the message, and in the second case also at the document name and the missing file, but not at the grid.

I put the shared steps into small private members of the test class, next to the fixture pointer `f`. `triggerConfirmed` queues the answer and triggers any action. `openConfirmed` and `saveAsConfirmed` set the matching picker result and then go through `triggerConfirmed`. They stand before `private slots:`, so Qt Test does not take them for test functions.

I considered putting these helpers into `GridFixture`, which already has its own `answerFileKind`. That would be a wider change than the need justifies, because the fixture serves other tests as well and these helpers are about the document commands. Free functions taking the fixture would also work, but every call would then have to pass `*f`, which gives back some of the brevity.

The helpers always answer ＯＫ, and that is deliberate. A test about cancelling is clearer when the refusal is written out at the spot where it happens, and a boolean passed through three layers would hide it. The failed Save in `failuresKeepTheTable` also keeps its direct `answerFileKind(3, true)`, because it calls `FileSave()` itself to compare the returned outcome with `Failed`, and triggering an action gives no return value.

For the messages I add `shownTexts`, which joins the prompt's texts, and `onlyReportNames`, which is true when exactly one text was shown and it contains the given name. I do not put `QCOMPARE` inside a helper, since a failing Qt Test macro returns only from the function it stands in, and the test would then run on past the failure. A helper that returns a bool, checked with `QVERIFY2` in the test itself, stops the test where it should.

Take the failed Save As to `no such folder/u.vsg`, and suppose the program showed two texts. Today the test stops at the size comparison with 2 against 1. With `onlyReportNames(QStringLiteral("u.vsg"))` the result is false for the same input, and the failure carries both texts, one per line. With one text that contains `u.vsg`, both forms pass. With one text that lacks it, both fail, but only the new form shows the text that was there.

For the table I add `tableTexts`, which collects `rowTexts` of every row into one list. The failure test takes that list once at the start and compares it after each of the four failures. The fixture fills 8 rows by 5 columns, so the list has 40 texts. Suppose a failed Save emptied cell (1, 1). The present checks would all pass, since the row count is still 8 and cell (7, 4) was looked at before that save. The new comparison would fail at index 6, where it expects `1-1` and finds an empty text.

The existing row-count and cell checks stay next to the new comparison. They state the expected shape in plain values, whereas the comparison only says that nothing changed. The flat list alone could not tell an 8 by 5 table from another shape with the same 40 texts, so the row count still contributes something.

The stronger comparison should hold with the program as it stands. `LoadGrid` promises that the table stays exactly as it was on failure, and `SaveGrid` is a const member of the grid model. When New is answered with はい and the save fails, the test already expects the old table to remain, which the unchanged row count and document name express.

In `kindsFollowTheName` the path of `DATA.CSV` is needed twice, once to write the file through `SaveGrid` and once to open it. Today `f->openPick` serves as the variable for both. Since `openConfirmed` sets the picker result itself, I give the path a local name. The `seen` pointer is passed through to `answerFileKind`, so the check of which kinds were enabled is unaffected. In the round trip, `openConfirmed(f->savePick, kind)` copies `savePick` into `openPick` and so reopens the file just written. The empty-prompt check after the `out.csv` save also prints its texts now, like the round-trip checks.

What has to be pinned down is that nothing was loosened. Each size check of 1 lives on inside `onlyReportNames`, the size of 2 after New's failed save stays as a direct comparison, and every name check keeps its literal. Only test code is touched, so the import window and its commands behave as before. The helpers use `answerFileKind`, the menu actions, `texts` and `rowTexts`, all of which are already in use in these tests.

@@ -29,6 +29,43 @@
 class TestGridDocuments : public QObject {
     Q_OBJECT
     std::unique_ptr<GridFixture> f;
+
+    // Triggers command; the FileKindDialog it brings up is answered with the
+    // option kind and ＯＫ.
+    void triggerConfirmed(QAction *command, int kind, FileKindSeen *seen = nullptr)
+    {
+        f->answerFileKind(kind, true, seen);
+        command->trigger();
+    }
+    // Open from the menu: the picker returns path, kind is confirmed.
+    void openConfirmed(const QString &path, int kind, FileKindSeen *seen = nullptr)
+    {
+        f->openPick = path;
+        triggerConfirmed(f->w->menus.openAction, kind, seen);
+    }
+    // Save As from the menu, likewise.
+    void saveAsConfirmed(const QString &path, int kind)
+    {
+        f->savePick = path;
+        triggerConfirmed(f->w->menus.saveAsAction, kind);
+    }
+    // Every text shown since the prompt was last cleared, for the report of a
+    // check that fails.
+    QString shownTexts() const { return f->prompt.texts().join('\n'); }
+    // True when exactly one text was shown and it names file.
+    bool onlyReportNames(const QString &file) const
+    {
+        const QStringList texts = f->prompt.texts();
+        return texts.size() == 1 && texts.first().contains(file);
+    }
+    // The texts of the whole table, row after row.
+    QStringList tableTexts() const
+    {
+        QStringList out;
+        for (int r = 0; r < f->grid().Rows(); ++r)
+            out << f->grid().rowTexts(r);
+        return out;
+    }
 
 private slots:
     void init()
@@ -214,12 +251,10 @@
         f->tools().setDocumentFolder(f->files.path());
         f->prompt.script({Answer::Cancel});
         f->w->menus.newAction->trigger(); // nothing happens
-        f->answerFileKind(0, true);
-        f->w->menus.saveAction->trigger();
+        triggerConfirmed(f->w->menus.saveAction, 0);
         QVERIFY(QFile::exists(f->path(QStringLiteral("Unknown.vsg"))));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("Unknown.vsg"))));
-        f->answerFileKind(0, true);
-        f->w->menus.saveAction->trigger();
+        triggerConfirmed(f->w->menus.saveAction, 0);
         QCOMPARE(f->prompt.texts().last(), GridToolText::overwriteQuestion(QStringLiteral("Unknown.vsg")));
     }
 
@@ -248,19 +283,15 @@
         f->grid().setTextMatrix(2, 2, QStringLiteral("髙橋, \"一郎\"\t様"));
         f->grid().setColWidth(2, 2500);
         const QStringList row = f->grid().rowTexts(2);
-        f->savePick = f->path(name);
-        f->answerFileKind(kind, true);
-        f->w->menus.saveAsAction->trigger();
-        QVERIFY2(f->prompt.texts().isEmpty(), qPrintable(f->prompt.texts().join('\n')));
+        saveAsConfirmed(f->path(name), kind);
+        QVERIFY2(f->prompt.texts().isEmpty(), qPrintable(shownTexts()));
         QCOMPARE(f->w->docName, f->savePick);
 
         f->prompt.script({Answer::No});
         f->w->menus.newAction->trigger();
         f->prompt.clear();
-        f->openPick = f->savePick;
-        f->answerFileKind(kind, true);
-        f->w->menus.openAction->trigger();
-        QVERIFY2(f->prompt.texts().isEmpty(), qPrintable(f->prompt.texts().join('\n')));
+        openConfirmed(f->savePick, kind);
+        QVERIFY2(f->prompt.texts().isEmpty(), qPrintable(shownTexts()));
         QCOMPARE(f->kinds().fileKind(), qint16(kind));
         QCOMPARE(f->grid().Rows(), texts ? 8 : 50);
         QCOMPARE(f->grid().rowTexts(2), texts ? row : QStringList(10, QString()));
@@ -271,11 +302,10 @@
     // reported and the table stays; Save As keeps the old name.
     void failuresKeepTheTable()
     {
-        f->openPick = f->writeFile(QStringLiteral("broken.vsg"), "this is no grid document");
-        f->answerFileKind(0, true);
-        f->w->menus.openAction->trigger();
-        QCOMPARE(f->prompt.texts().size(), 1);
-        QVERIFY(f->prompt.texts().first().contains(QStringLiteral("broken.vsg")));
+        const QStringList table = tableTexts();
+        openConfirmed(f->writeFile(QStringLiteral("broken.vsg"), "this is no grid document"), 0);
+        QVERIFY2(onlyReportNames(QStringLiteral("broken.vsg")), qPrintable(shownTexts()));
+        QCOMPARE(tableTexts(), table);
         QCOMPARE(f->grid().Rows(), 8);
         QCOMPARE(f->grid().TextMatrix(7, 4), QStringLiteral("7-4"));
 
@@ -284,25 +314,23 @@
         f->w->docName = nowhere;
         f->answerFileKind(3, true);
         QCOMPARE(f->tools().FileSave(), GridCommands::SaveOutcome::Failed);
-        QCOMPARE(f->prompt.texts().size(), 1);
-        QVERIFY(f->prompt.texts().first().contains(QStringLiteral("t.csv")));
+        QVERIFY2(onlyReportNames(QStringLiteral("t.csv")), qPrintable(shownTexts()));
+        QCOMPARE(tableTexts(), table);
 
         f->prompt.clear();
         f->w->docName = QStringLiteral("Unknown.vsg");
-        f->savePick = f->path(QStringLiteral("no such folder/u.vsg"));
-        f->answerFileKind(0, true);
-        f->w->menus.saveAsAction->trigger();
-        QCOMPARE(f->prompt.texts().size(), 1);
-        QVERIFY(f->prompt.texts().first().contains(QStringLiteral("u.vsg")));
+        saveAsConfirmed(f->path(QStringLiteral("no such folder/u.vsg")), 0);
+        QVERIFY2(onlyReportNames(QStringLiteral("u.vsg")), qPrintable(shownTexts()));
+        QCOMPARE(tableTexts(), table);
         QCOMPARE(f->w->docName, QStringLiteral("Unknown.vsg"));
         QVERIFY(!QFile::exists(f->savePick));
 
         // New's save that was asked for and failed keeps the table it was to keep.
         f->prompt.clear();
         f->w->docName = nowhere;
-        f->answerFileKind(3, true);
-        f->w->menus.newAction->trigger(); // はい: save first
+        triggerConfirmed(f->w->menus.newAction, 3); // はい: save first
         QCOMPARE(f->prompt.texts().size(), 2);
+        QCOMPARE(tableTexts(), table);
         QCOMPARE(f->grid().Rows(), 8);
         QCOMPARE(f->w->docName, nowhere);
     }
@@ -312,22 +340,19 @@
     // .csv can still be comma text.
     void kindsFollowTheName()
     {
-        f->openPick = f->path(QStringLiteral("DATA.CSV"));
-        QVERIFY(f->grid().SaveGrid(f->openPick, GridFileKind::Csv).ok);
+        const QString upperCase = f->path(QStringLiteral("DATA.CSV"));
+        QVERIFY(f->grid().SaveGrid(upperCase, GridFileKind::Csv).ok);
         f->fill(3, 3);
         FileKindSeen seen;
-        f->answerFileKind(3, true, &seen);
-        f->w->menus.openAction->trigger();
+        openConfirmed(upperCase, 3, &seen);
         QVERIFY(seen.shown);
         QCOMPARE(seen.enabled, (std::array<bool, 5>{false, false, false, true, false}));
         QCOMPARE(f->grid().Rows(), 8);
         QCOMPARE(f->grid().TextMatrix(7, 4), QStringLiteral("7-4"));
 
         f->kinds().enableForFileName(QStringLiteral("x.vsg"));
-        f->savePick = f->path(QStringLiteral("out.csv"));
-        f->answerFileKind(3, true);
-        f->w->menus.saveAsAction->trigger();
-        QVERIFY(f->prompt.texts().isEmpty());
+        saveAsConfirmed(f->path(QStringLiteral("out.csv")), 3);
+        QVERIFY2(f->prompt.texts().isEmpty(), qPrintable(shownTexts()));
         QVERIFY(readAll(f->savePick).startsWith(",h1,h2,h3,h4\r\n"));
     }
 
